The touch screen test in `DesktopGameTest` spells out raw SDL events field by field in its body. It also reuses one `SDL_Event` for both the press and the release, which needs a comment to explain why that is safe. The step the test is about, a tap followed by a mouse movement, gets lost among the struct assignments and the hand-run frames. Please make the test read as those two player actions, with the SDL details kept in the fixture. The events sent, the number of frames and the checks must stay as they are.

The test `OnATouchScreenTheCanvasHoverFollowsTheFinger` makes three statements about `ui.HoverFollowsPress()`: it is false at the start, true after a touch, and false again after a real mouse moves. Between those checks are twenty lines that fill in `SDL_Event` fields, push them and run frames. Someone who wants to know what the player does has to work it out from `tfinger` and `motion` assignments.

The finger part is the most awkward. One struct named `finger` is filled in as `SDL_FINGERDOWN` and pushed, then its `type` is overwritten with `SDL_FINGERUP` and it is pushed a second time. This is correct, because SDL copies the event into its queue, but the test needs a two-line comment to say so. When code needs a justification for changing an object that has already been handed over, I would rather use a fresh object for each event.

I want two fixture members, `SendTap` and `SendMouseMotion`, each of which pushes its events and then calls `m_Game->Frame()`. The fixture is the right home for them because it owns `m_Game`, and its member just above `Sound()` already finishes with a frame. The frame matters: a pushed event only waits in SDL's queue, so a check made before the next frame would still see the old state. With the frame inside the helper, the test body cannot forget it.

I considered free functions that only build and return an `SDL_Event`. They would hide the fields, but the test would still have to push each event and run the frame, so half of the noise would remain. Aggregate initialisation with designated members is another option, but `SDL_Event` is a union whose members each carry their own `type`, and the result is hardly easier to read than the assignments. Helpers named after the player's action give the clearest test.

The press and release have to stay in the same frame. Today both finger events are pushed before a single `m_Game->Frame()`, and splitting them over two frames would change what the game is given. `SendTap` therefore loops over `SDL_FINGERDOWN` and `SDL_FINGERUP`, builds a zero-initialised event for each kind, and runs one frame after the loop. Both events keep `touchId` 1 and `fingerId` 1, so the release still belongs to the same finger as the press.

Take the tap at 0.5, 0.5. At present the queue receives a finger-down and then a finger-up with those coordinates, one frame runs, and `HoverFollowsPress()` is expected to be true. `SendTap(0.5f, 0.5f)` queues the same two events with the same field values in the same order and also runs one frame. For the mouse, the test now pushes an `SDL_MOUSEMOTION` with `which` 0 at 10, 10, and `SendMouseMotion(10, 10)` produces that same event. The expected answer is again false.

The `which` value deserves to keep its comment. SDL marks mouse events that it makes from touches with `SDL_TOUCH_MOUSEID`, so the 0 is what makes this movement come from a real mouse, and the switch back to hovering presumably depends on that. I move the explanation into the helper together with the assignment. The comment about reusing the struct goes away, since no event is changed after it has been pushed.

The class comment needs a small correction as well. It tells the reader that a frame has to run before an event's effect is checked, which reads as a duty of the test body. Once the helpers run that frame themselves, the comment should say so. The three `HoverFollowsPress()` checks and their messages stay untouched, and they already pin down the behaviour that matters here. The position stays a parameter of both helpers, so the test still shows where the tap lands and where the mouse goes.

@@ -12,7 +12,7 @@
 
 // Runs the desktop game inside the test process and feeds it made-up SDL events. Each test starts
 // after ten frames, with the repository's assets and settings in a temporary folder. A pushed
-// event only waits in SDL's queue, so a frame has to run before its effect is checked. Focus is
+// event only waits in SDL's queue, so every Send helper runs the frame that takes it in. Focus is
 // judged at both the sound player and the mixer device, the pointer kind by whether hover follows
 // the press.
 class DesktopGameTest : public ::testing::Test {
@@ -35,6 +35,33 @@
     // The id is taken from the window whose GL context is current on this thread, so the event
     // names the game's own window.
     event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_PushEvent(&event);
+    m_Game->Frame();
+  }
+
+  /// Puts a finger down at x, y (each 0 to 1 across the window), lifts it again and runs one
+  /// frame for both.
+  void SendTap(float x, float y) {
+    for (const SDL_EventType kind : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event event{};
+      event.type = kind;
+      event.tfinger.touchId = 1;
+      event.tfinger.fingerId = 1;
+      event.tfinger.x = x;
+      event.tfinger.y = y;
+      SDL_PushEvent(&event);
+    }
+    m_Game->Frame();
+  }
+
+  /// Moves a real mouse to x, y and runs a frame.
+  void SendMouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    // SDL marks mouse events made from touches with SDL_TOUCH_MOUSEID; 0 makes this a real mouse.
+    event.motion.which = 0;
+    event.motion.x = x;
+    event.motion.y = y;
     SDL_PushEvent(&event);
     m_Game->Frame();
   }
@@ -70,27 +97,9 @@
   platform::UiEventSystem& ui = m_Game->App().Framework().UiEvents();
   EXPECT_FALSE(ui.HoverFollowsPress()) << "a mouse hovers";
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 1;
-  finger.tfinger.fingerId = 1;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.5f;
-  // SDL copies the event into its queue, so the same struct can be changed and pushed again as the
-  // release.
-  SDL_PushEvent(&finger);
-  finger.type = SDL_FINGERUP;
-  SDL_PushEvent(&finger);
-  m_Game->Frame();
+  SendTap(0.5f, 0.5f);
   EXPECT_TRUE(ui.HoverFollowsPress());
 
-  SDL_Event mouse{};
-  mouse.type = SDL_MOUSEMOTION;
-  // SDL marks mouse events made from touches with SDL_TOUCH_MOUSEID; 0 makes this a real mouse.
-  mouse.motion.which = 0;
-  mouse.motion.x = 10;
-  mouse.motion.y = 10;
-  SDL_PushEvent(&mouse);
-  m_Game->Frame();
+  SendMouseMotion(10, 10);
   EXPECT_FALSE(ui.HoverFollowsPress()) << "back to the mouse";
 }
